The kill test for stored data can leave its writer behind. When the writer starts but does not report that it is writing in time, the test fails and the child process is neither killed nor reaped, so it can go on writing into a scratch folder that is being deleted. The test also accepts a writer that died of some other signal, such as a crash, as if the test had killed it. A failing test should leave no writer process, and a round should count only when the test's own kill ended the writer.

The starting function keeps the child's process id in a local variable and hands it over only through its last statement, `return pid`. Between the successful `posix_spawn` and that return there are two throws: one when `poll` answers zero or less, and one when `read` answers zero or less. On either path the id is lost, and nobody can kill or wait for the child any more. The writer runs its operations in a loop, so a writer that is merely slow to report probably keeps running after the test has failed.

The scratch folder makes this worse. `TemporaryFolder` removes its directory with everything in it when it is destroyed, and that happens while the exception unwinds the test body. A surviving writer then works in a directory that is disappearing, and it may recreate files while `remove_all` runs. The leftover process also takes disk and processor time from whatever tests run next, so one failure can disturb others.

The second problem is in how the end of the writer is judged. The test asserts `WIFSIGNALED(status)` with the text "the writer ended by itself", but that macro is true for a death by any signal. If the writer crashes during the random delay, it becomes a zombie. `kill` on an unreaped child still succeeds, `waitpid` returns its id, and the status says that it was signalled. All three assertions pass, although the test's own SIGKILL had no part in that death.

There is a related trap in the pipe. `readEnd` is a local object, so the reading end closes as soon as the starting function returns. A writer that printed anything after that would get SIGPIPE, which the present assertion also accepts. The writer probably prints its marker once, but that is decided in another program. Keeping the reading end open for as long as the writer lives removes the question, and it makes a check for the exact signal depend only on what the writer itself does.

I therefore want one object that owns both the process id and the reading end. `WriterProcess` has a `start` method with the existing spawning and waiting code, a `killAndReap` method, and a destructor that calls `killAndReap`. Adding a kill and a wait before each throw would be shorter, but it would have to be repeated at every exit, and a later throw could easily miss it. With an owner, any way out of the loop body cleans up, including a failed assertion or an exception from `start`.

Starting is a method and not the constructor for a specific reason. When a constructor throws, the destructor of that object does not run, so a timeout inside it would leak the child exactly as today. With a default-constructed `WriterProcess writer` the object is complete before `start` runs, and unwinding destroys it. The id goes into `pid_` right after the check of `failed`, before the wait begins, because `posix_spawn` leaves the id unspecified when it fails. The object is declared inside the loop and the folder outside it, so the writer is gone before the folder is deleted.

`killAndReap` needs care with a missing id. `kill` with process id zero signals the caller's whole process group, which would take down the test program itself. The method therefore returns no status when `pid_` is not positive. It also clears `pid_` before it signals, so the destructor does nothing after the normal call in the test, and an id that the system may have reused is not signalled a second time.

Take a writer that stays silent for the whole wait. `poll` returns 0 after 30000 milliseconds, and `start` throws "the writer did not start writing". Under the present lines the child lives on. Under the new ones `pid_` already holds its id, so the destructor sends SIGKILL and waits for it. The text of the failure is the same in both cases.

Now take a writer that dies of SIGSEGV, signal 11 on Linux, ten milliseconds into the delay. At present `WIFSIGNALED` is true, and the round goes on to examine the file as if the kill had happened. With the added comparison, `WTERMSIG` gives 11 where SIGKILL is 9, and the round fails with the message that the writer ended by itself. An ordinary exit still fails at the `WIFSIGNALED` assertion, as it does now.

The checks on `kill` and `waitpid` must not get lost in the move. `killAndReap` gives a status only when `kill` returned 0 and `waitpid` returned the writer's id, and the test asserts that the status is there, so both conditions still fail the round. A writer that is busy when the delay ends dies of SIGKILL and satisfies the stricter check. The random delay and the reading of the stored file afterwards keep their present form.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,11 +31,41 @@
          "tavrin-stored-data-writer";
 }
 
-// Starts the writer and waits until its first round is on disk; answers its process id.
-pid_t startWriter(const std::string& mode, const std::filesystem::path& file) {
+// The writer's process. It is killed and reaped with the object, so a test that gives up early
+// leaves no writer behind in a folder that is being removed.
+class WriterProcess {
+ public:
+  WriterProcess() = default;
+  ~WriterProcess() { killAndReap(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Starts the writer and waits until its first round is on disk. To be called once; not part of
+  // the constructor, because the destructor must run when the wait fails.
+  void start(const std::string& mode, const std::filesystem::path& file);
+
+  // Kills the writer and answers the status it ended with, or none when there is no writer or
+  // it could not be killed and waited for.
+  std::optional<int> killAndReap() {
+    // Process id 0 would signal the test's own process group.
+    if (pid_ <= 0) return std::nullopt;
+    pid_t pid = pid_;
+    pid_ = 0;
+    int status = 0;
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  // Stays open while the writer lives, so that its output cannot end it with SIGPIPE.
+  platform::FileDescriptor readEnd_;
+};
+
+void WriterProcess::start(const std::string& mode, const std::filesystem::path& file) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  platform::FileDescriptor readEnd(fds[0]);
+  readEnd_ = platform::FileDescriptor(fds[0]);
   platform::FileDescriptor writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -46,17 +77,17 @@
   int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + program);
+  pid_ = pid;
   writeEnd = platform::FileDescriptor();
   std::string output;
-  pollfd ready{readEnd.get(), POLLIN, 0};
+  pollfd ready{readEnd_.get(), POLLIN, 0};
   while (output.find("writing\n") == std::string::npos) {
     if (::poll(&ready, 1, 30000) <= 0) throw std::runtime_error("the writer did not start writing");
     char buffer[64];
-    ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
+    ssize_t got = ::read(readEnd_.get(), buffer, sizeof buffer);
     if (got <= 0) throw std::runtime_error("the writer ended: " + output);
     output.append(buffer, static_cast<size_t>(got));
   }
-  return pid;
 }
 
 // One whole round of the writer: {"round": n, "fill": <one letter chosen by n, repeated>}.
@@ -81,12 +112,13 @@
   std::uniform_int_distribution<int> delayMs(0, 40);
   constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
-    pid_t writer = startWriter(mode, file);
+    WriterProcess writer;
+    writer.start(mode, file);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    std::optional<int> status = writer.killAndReap();
+    ASSERT_TRUE(status.has_value()) << "the writer could not be killed and waited for";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer ended by itself";
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the writer ended by itself";
 
     std::optional<Json> stored = platform::readPropertyListFile(file);
     ASSERT_TRUE(stored.has_value()) << "kill " << round << " left a file that is no property list";
